The decode tests check the reduced first decode of a photograph only through a whole window, at a single image area where 4/8 is the right reduction. A wrong choice for a smaller, flatter or larger box would go unnoticed, and so would an artwork that accepts a picture of the wrong size. Please cover the reduced decode directly: which reduction each kind of box gets, what is decoded at full size, when an artwork accepts a full decode, how the part then draws, and which decodes the sharpener keeps or drops.

The starting point is `firstViewIsDecodedForTheArea`. It loads a 1600 x 1200 photograph into a window whose image area is 742 x 538 and expects the decoded picture to be 800 x 600. That is one box and one answer. If `ArtworkPicture::reductionFor` returned 4 for every box it was given, this check would still pass, because 4/8 is the correct result here.

The declared rule says more than that. It asks for the smallest of the fast reductions 1/8, 2/8 and 4/8 whose output still covers the picture fitted into the box with its aspect kept, and for 8, meaning no reduction, when none of them covers it. Both halves matter to a user: too small a reduction gives a blurred first frame, and too large a one wastes the time that reducing is meant to save.

So I want a table of boxes for the same 1600 x 1200 photograph. For a 160 x 120 box the answer is 1, since 1/8 gives 200 x 150. A flat box of 742 x 100 is more telling. Fitting keeps the aspect, so the photograph is shown at about 133 x 100 and 1/8 is again enough, although the box is 742 wide. Code that compared widths alone would choose 4/8 there. The narrow box of 300 x 538 makes the same point for the other direction: the fitted picture is 300 x 225 and 2/8, which is 400 x 300, covers it.

Around one half I choose 790 x 592, which fits at about 789 x 592 and stays within 800 x 600, and 820 x 615, which exceeds it and must come at full size. I leave out the exact 800 x 600 box. "Covers" should include equality, but I have not checked how the implementation rounds, and a check on that exact limit would pin an assumption of mine instead of the stated rule.

Each row also runs `decodeToShow` on real JPEG bytes. It compares the decoded size with the photograph's size times the eighths, and it checks that `size` still reports 1600 x 1200. The `source` bytes must be there exactly when the picture is reduced, because they are what a later full decode needs, and holding them for a picture that is already full would waste memory.

A second case covers what is not reduced. A JPEG with an empty box is decoded at 1600 x 1200. A PNG of 400 x 300 given a 40 x 30 box still comes back at 400 x 300, and since PNG is lossless its mean difference from the image it was made from must be zero. I compare pixels and not `QImage` values here, because equality of `QImage` also depends on the pixel format, which the decoder is free to choose. Bytes that are no picture give a null image that is not marked as reduced.

This needs the test picture in more than one form. Today `detailedJpeg` paints an image of `PHOTOGRAPH` size and encodes it as JPEG in the same function. I separate the painting, which takes a size, from the encoding, which takes a format, and keep `detailedJpeg(phase)` with the same painting, the same format and the same quality of 95. Its present callers therefore get the same bytes.

The next gap is the artwork itself. `loadPhotograph` calls `loader.load` without a box, so the artworks it returns hold full pictures and `Artwork::sharpen` has nothing to replace in them. An optional `shownIn` argument that defaults to an empty size leaves the present calls as they are and lets a new case ask for a reduced photograph. With 742 x 538 the artwork holds 800 x 600 pixels for an item that is 290.5 units wide and 190.25 high.

Those numbers give clear expectations for `coarsePictures`. At 2 device pixels per unit the item takes 581 x 380.5 pixels, so the reduced picture is fine enough and the list is empty. At 4 it takes 1162 x 761, and exactly one picture is reported. Offering the 800 x 600 picture as its own full decode must be refused, with the photograph and its source untouched. The true full decode is accepted once, after which the source is empty, nothing is coarse any more and a second offer is refused.

I also want to see that this reaches the screen, so a further case paints the part at six times the scene's scale from two artworks, one loaded in full and one reduced. Before the replacement the two frames must differ visibly. Afterwards they must be identical. I hand the reduced artwork the photograph of the full one, so that any remaining difference comes from the drawing and not from two decodes.

The last group concerns `PictureSharpener`. Two situations are worth testing without a window. A picture that is asked for, given up and asked for again while its decode is still held back must be put in once, not twice. A decode that belongs to the previous artwork must be dropped, whether a new artwork follows or none does. Going through zoom buttons would reach these states only indirectly and would mix in the layout of the view.

Holding a decode back is currently built into `DecodeHarness`, through `m_gate`, `m_held` and `m_pool`. I move that mechanism into a small class, `HeldPool`, and let the harness use it, because a second copy would have to repeat the careful shutdown as well. The destructor must open the gate before the pool is destroyed, since a pool waits for its workers and a failed check would otherwise hang the run. `DecodeHarness` keeps its own release in its destructor, so the gate is still opened before the window goes away.

For the dropped decodes the way of waiting matters. When a second artwork follows, one worker runs both decodes in order, so once the sharpener is no longer decoding, the answer for the first artwork has come too. When no artwork follows, I do not want to rely on a `settled` signal that may not be sent. The case lets the pool finish, then spins the event loop for a moment, and only then checks that `sharpened` was never emitted and that the picture is still 800 x 600.

Finally, `zoomPastTheFirstDecodeShowsTheFullPicture` can say one thing more at little cost. Once the full picture is in, a step out and a step in again should not start another decode, because the picture is no longer reduced. The existing checks keep their expectations. I only give the 742 x 538 area and the 800 x 600 result shared names, so that the window cases and the direct ones rest on the same numbers.

@@ -25,11 +25,14 @@
 const QString FIRST = QStringLiteral("A2031");
 const QString SECOND = QStringLiteral("A2032");
 constexpr QSize PHOTOGRAPH{1600, 1200};
+// The image area of the harness's window, and the photograph as first decoded for it, at 4/8.
+constexpr QSizeF IMAGE_AREA{742, 538};
+constexpr QSize REDUCED{800, 600};
 
 // Detail down to single pixels, which a reduced decode cannot keep; `phase` makes another one.
-QByteArray detailedJpeg(int phase)
-{
-    QImage image(PHOTOGRAPH, QImage::Format_RGB32);
+QImage detailedImage(int phase, QSize size = PHOTOGRAPH)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -37,11 +40,21 @@
             line[x] = qRgb(fine, (x / 7 + y / 5 + phase) % 2 ? 180 : 60, (x * y + phase) % 251);
         }
     }
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    image.save(&buffer, format, 95);
     return bytes;
+}
+
+QByteArray detailedJpeg(int phase)
+{
+    return encoded(detailedImage(phase), "JPG");
 }
 
 // Mean difference per channel of two pictures of one size.
@@ -58,6 +71,38 @@
     }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// A pool of one worker that, once held, runs nothing given to it until release().
+class HeldPool
+{
+public:
+    // The pool's own destructor waits for its worker: the gate must be open by then.
+    ~HeldPool() { release(); }
+
+    QThreadPool* hold()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+        m_held = true;
+        return &m_pool;
+    }
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_gate.release();
+    }
+    // Releases the worker and waits until it has run everything.
+    bool finish()
+    {
+        release();
+        return m_pool.waitForDone(10000);
+    }
+
+private:
+    QSemaphore m_gate;
+    bool m_held = false;
+    QThreadPool m_pool;
+};
 
 class DecodeHarness
 {
@@ -128,30 +173,19 @@
     }
 
     // Holds the sharpener's workers until release().
-    void holdDecodes()
-    {
-        m_pool.setMaxThreadCount(1);
-        image().sharpener().setThreadPool(&m_pool);
-        m_pool.start([this] { m_gate.acquire(); });
-        m_held = true;
-    }
-    void release()
-    {
-        if (std::exchange(m_held, false))
-            m_gate.release();
-    }
+    void holdDecodes() { image().sharpener().setThreadPool(m_workers.hold()); }
+    void release() { m_workers.release(); }
 
 private:
     ContentFolder m_folder;
     QList<QByteArray> m_jpegs;
-    QSemaphore m_gate;
-    bool m_held = false;
-    QThreadPool m_pool;
+    HeldPool m_workers;
     std::unique_ptr<Harness> m_harness;
 };
 
-// A photograph at a fractional place and size in its artwork, beside a vector part.
-std::shared_ptr<const Artwork> loadPhotograph(const ContentFolder& folder)
+// A photograph at a fractional place and size in its artwork, beside a vector part; decoded in
+// full, or for the box shownIn.
+std::shared_ptr<const Artwork> loadPhotograph(const ContentFolder& folder, QSizeF shownIn = {})
 {
     folder.write(QStringLiteral("images/P1.jpg"), detailedJpeg(0));
     folder.write(
@@ -166,9 +200,15 @@
     std::shared_ptr<const Artwork> artwork;
     QObject::connect(&loader, &ArtworkLoader::loaded, &loader,
                      [&](const std::shared_ptr<const Artwork>& loaded) { artwork = loaded; });
-    loader.load(folder.filePath(QStringLiteral("images/P1.svg")), folder.path());
+    loader.load(folder.filePath(QStringLiteral("images/P1.svg")), folder.path(), shownIn);
     TestSupport::waitFor([&] { return artwork != nullptr; });
     return artwork;
+}
+
+// What loadPhotograph()'s photograph lacks when shown at 1162 x 761, beyond its reduced decode.
+QList<qsizetype> picturesToSharpen(const Artwork& artwork)
+{
+    return artwork.coarsePictures(artwork.indexOf(QStringLiteral("photo")), QSizeF(4, 4));
 }
 
 // One part of an artwork in a holder placed and scaled off the pixel grid.
@@ -215,6 +255,14 @@
     void photographDrawnAheadKeepsThePixels_data();
     void photographDrawnAheadKeepsThePixels();
     void onlyPicturesAreDrawnAhead();
+    void decodeIsReducedAsTheBoxAllows_data();
+    void decodeIsReducedAsTheBoxAllows();
+    void otherDecodesAreAtFullSize();
+    void artworkTakesOnlyTheFullDecodeOfAReducedPicture();
+    void sharpenedPartDrawsAsOneDecodedInFull();
+    void sharpenerPutsInAPictureAskedForAgainOnce();
+    void sharpenerDropsTheLastArtworksDecode();
+    void sharpenerWithoutAnArtworkPutsNothingIn();
 };
 
 // 1600 x 1200 fitted into the 742 x 538 area is shown at 717.3 x 538: the largest reduction that
@@ -224,8 +272,8 @@
     DecodeHarness h;
     QVERIFY(h.load(0));
     Image& image = h.image();
-    QCOMPARE(QSizeF(image.imageWidth(), image.imageHeight()), QSizeF(742, 538));
-    QCOMPARE(image.artwork()->photograph().size(), QSize(800, 600));
+    QCOMPARE(QSizeF(image.imageWidth(), image.imageHeight()), IMAGE_AREA);
+    QCOMPARE(image.artwork()->photograph().size(), REDUCED);
     QVERIFY(qAbs(image.artworkRect().width() - 1600 * 538.0 / 1200) < 0.5);
     QVERIFY(!image.sharpener().isDecoding());
 }
@@ -250,6 +298,12 @@
     const double sharp = meanDifference(h.shown(), h.drawn(full));
     QVERIFY2(sharp < 1.5, qPrintable(QString::number(sharp)));
     QVERIFY2(coarse > 4 * sharp + 3, qPrintable(QStringLiteral("%1 %2").arg(coarse).arg(sharp)));
+
+    // Once in, the full picture stays: zooming out and in again decodes nothing.
+    image.zoomByButton(true, false);
+    image.zoomByButton(false, false);
+    QVERIFY(!image.sharpener().isDecoding());
+    QCOMPARE(image.artwork()->photograph(), full);
 }
 
 // While the full decode is held back the first one is shown scaled up; zoomed back out within
@@ -295,7 +349,7 @@
     image.zoomByButton(false, false);
     QVERIFY(image.sharpener().isDecoding());
     QVERIFY(h.load(1));
-    const QImage second = ArtworkPicture::decodeToShow(h.jpeg(1), QSizeF(742, 538)).image;
+    const QImage second = ArtworkPicture::decodeToShow(h.jpeg(1), IMAGE_AREA).image;
     QCOMPARE(image.artwork()->photograph(), second);
     QSignalSpy settled(&image.sharpener(), &PictureSharpener::settled);
     // The second image's own decode runs after the first's on the one worker: when it has
@@ -387,5 +441,170 @@
     QTRY_VERIFY(shown->composed());
 }
 
+// The smallest of 1/8, 2/8 and 4/8 that covers the photograph fitted into the box is taken, else
+// the full size; only a reduced decode keeps the encoded picture.
+void TestImageDecode::decodeIsReducedAsTheBoxAllows_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("eighths");
+
+    QTest::newRow("thumbnail") << QSizeF(160, 120) << 1;
+    QTest::newRow("flat box") << QSizeF(742, 100) << 1;
+    QTest::newRow("past an eighth") << QSizeF(240, 180) << 2;
+    QTest::newRow("narrow box") << QSizeF(300, 538) << 2;
+    QTest::newRow("image area") << IMAGE_AREA << 4;
+    QTest::newRow("just within a half") << QSizeF(790, 592) << 4;
+    QTest::newRow("past a half") << QSizeF(820, 615) << 8;
+    QTest::newRow("larger than the picture") << QSizeF(3200, 2400) << 8;
+}
+
+void TestImageDecode::decodeIsReducedAsTheBoxAllows()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(int, eighths);
+
+    QCOMPARE(ArtworkPicture::reductionFor(PHOTOGRAPH, box), eighths);
+    const QByteArray bytes = detailedJpeg(0);
+    const ArtworkPicture::Decoded decoded = ArtworkPicture::decodeToShow(bytes, box);
+    const bool reduced = eighths < ArtworkPicture::JPEG_SCALE_DENOMINATOR;
+    QCOMPARE(decoded.image.size(), PHOTOGRAPH * eighths / ArtworkPicture::JPEG_SCALE_DENOMINATOR);
+    QCOMPARE(decoded.size, PHOTOGRAPH);
+    QCOMPARE(decoded.reduced(), reduced);
+    QCOMPARE(decoded.source, reduced ? bytes : QByteArray());
+}
+
+// A JPEG without a box and a PNG in a small one come at full size; other bytes give no picture.
+void TestImageDecode::otherDecodesAreAtFullSize()
+{
+    const auto boxless = ArtworkPicture::decodeToShow(detailedJpeg(0), QSizeF());
+    QCOMPARE(boxless.image.size(), PHOTOGRAPH);
+    QVERIFY(!boxless.reduced());
+
+    const QImage original = detailedImage(0, QSize(400, 300));
+    const auto png = ArtworkPicture::decodeToShow(encoded(original, "PNG"), QSizeF(40, 30));
+    QCOMPARE(png.image.size(), original.size());
+    QVERIFY(!png.reduced());
+    QCOMPARE(meanDifference(png.image, original), 0.0);
+
+    const auto none = ArtworkPicture::decodeToShow(QByteArrayLiteral("no picture"), IMAGE_AREA);
+    QVERIFY(none.image.isNull());
+    QVERIFY(!none.reduced());
+}
+
+// A reduced picture is coarse only where it is shown beyond its decode, and only an image of the
+// picture's own size replaces it, once.
+void TestImageDecode::artworkTakesOnlyTheFullDecodeOfAReducedPicture()
+{
+    ContentFolder folder;
+    const std::shared_ptr<const Artwork> artwork = loadPhotograph(folder, IMAGE_AREA);
+    QVERIFY(artwork);
+    const QImage first = artwork->photograph();
+    QCOMPARE(first.size(), REDUCED);
+    const qsizetype photo = artwork->indexOf(QStringLiteral("photo"));
+    const qsizetype decor = artwork->indexOf(QStringLiteral("decor"));
+    QVERIFY(artwork->coarsePictures(photo, QSizeF(2, 2)).isEmpty());
+    QVERIFY(artwork->coarsePictures(decor, QSizeF(4, 4)).isEmpty());
+    const QList<qsizetype> pictures = picturesToSharpen(*artwork);
+    QCOMPARE(pictures.size(), 1);
+    const qsizetype picture = pictures.constFirst();
+    const QByteArray source = artwork->pictureSource(picture);
+    QCOMPARE(source, detailedJpeg(0));
+
+    QVERIFY(!artwork->sharpen(picture, first));
+    QCOMPARE(artwork->photograph(), first);
+    QCOMPARE(artwork->pictureSource(picture), source);
+
+    const QImage full = ArtworkPicture::decode(source);
+    QVERIFY(artwork->sharpen(picture, full));
+    QCOMPARE(artwork->photograph(), full);
+    QVERIFY(artwork->pictureSource(picture).isEmpty());
+    QVERIFY(picturesToSharpen(*artwork).isEmpty());
+    QVERIFY(!artwork->sharpen(picture, full));
+}
+
+// Shown large, a reduced photograph differs from the full one until the full one replaces it.
+void TestImageDecode::sharpenedPartDrawsAsOneDecodedInFull()
+{
+    ContentFolder folder;
+    const std::shared_ptr<const Artwork> full = loadPhotograph(folder);
+    const std::shared_ptr<const Artwork> artwork = loadPhotograph(folder, IMAGE_AREA);
+    QVERIFY(full && artwork);
+    const QList<qsizetype> pictures = picturesToSharpen(*artwork);
+    QCOMPARE(pictures.size(), 1);
+    PartScene plain(full, QStringLiteral("photo"));
+    PartScene sharpened(artwork, QStringLiteral("photo"));
+
+    const QImage expected = plain.paint(6);
+    const double coarse = meanDifference(sharpened.paint(6), expected);
+    QVERIFY2(coarse > 2, qPrintable(QString::number(coarse)));
+    QVERIFY(artwork->sharpen(pictures.constFirst(), full->photograph()));
+    QCOMPARE(sharpened.paint(6), expected);
+}
+
+// Given up and asked for again while its decode is under way, a picture is put in once.
+void TestImageDecode::sharpenerPutsInAPictureAskedForAgainOnce()
+{
+    ContentFolder folder;
+    const std::shared_ptr<const Artwork> artwork = loadPhotograph(folder, IMAGE_AREA);
+    QVERIFY(artwork);
+    const QList<qsizetype> pictures = picturesToSharpen(*artwork);
+    HeldPool workers;
+    PictureSharpener sharpener;
+    QSignalSpy sharpened(&sharpener, &PictureSharpener::sharpened);
+    sharpener.setThreadPool(workers.hold());
+
+    sharpener.want(artwork, pictures);
+    sharpener.want(artwork, {});
+    sharpener.want(artwork, pictures);
+    QVERIFY(sharpener.isDecoding());
+    workers.release();
+    QTRY_VERIFY(!sharpener.isDecoding());
+    QCOMPARE(sharpened.count(), 1);
+    QCOMPARE(artwork->photograph(), ArtworkPicture::decode(detailedJpeg(0)));
+}
+
+// The one worker decodes for the last artwork first: when the next one's decode is in, the last
+// one's answer has come too.
+void TestImageDecode::sharpenerDropsTheLastArtworksDecode()
+{
+    ContentFolder folder;
+    const std::shared_ptr<const Artwork> last = loadPhotograph(folder, IMAGE_AREA);
+    const std::shared_ptr<const Artwork> next = loadPhotograph(folder, IMAGE_AREA);
+    QVERIFY(last && next);
+    HeldPool workers;
+    PictureSharpener sharpener;
+    QSignalSpy sharpened(&sharpener, &PictureSharpener::sharpened);
+    sharpener.setThreadPool(workers.hold());
+
+    sharpener.want(last, picturesToSharpen(*last));
+    sharpener.want(next, picturesToSharpen(*next));
+    QVERIFY(sharpener.isDecoding());
+    workers.release();
+    QTRY_VERIFY(!sharpener.isDecoding());
+    QCOMPARE(sharpened.count(), 1);
+    QCOMPARE(last->photograph().size(), REDUCED);
+    QCOMPARE(next->photograph().size(), PHOTOGRAPH);
+}
+
+void TestImageDecode::sharpenerWithoutAnArtworkPutsNothingIn()
+{
+    ContentFolder folder;
+    const std::shared_ptr<const Artwork> artwork = loadPhotograph(folder, IMAGE_AREA);
+    QVERIFY(artwork);
+    HeldPool workers;
+    PictureSharpener sharpener;
+    QSignalSpy sharpened(&sharpener, &PictureSharpener::sharpened);
+    sharpener.setThreadPool(workers.hold());
+
+    sharpener.want(artwork, picturesToSharpen(*artwork));
+    QVERIFY(sharpener.isDecoding());
+    sharpener.want(nullptr, {});
+    QVERIFY(workers.finish());
+    Harness::settle();
+    QVERIFY(!sharpener.isDecoding());
+    QCOMPARE(sharpened.count(), 0);
+    QCOMPARE(artwork->photograph().size(), REDUCED);
+}
+
 QTEST_MAIN(TestImageDecode)
 #include "tst_image_decode.moc"
